The clipboard code frees a finished read request, and a text GTK refused to take, with hand-written deletes that have to sit in exactly the right spot. Make ownership evident from the code, so later changes cannot easily leak or double-free. Clipboard results must stay the same.

Two places here manage heap objects by hand. finish_read moves the callback out of the ClipboardRead, deletes the struct, and then calls the callback. That order matters, because calling read->done after the delete would be a use after free. The write path allocates a std::string with new, passes it to gtk_clipboard_set_with_data, and has to delete it in the !taken branch only. Nothing leaks today, but the types say nothing about who owns either object, and another early return before the handover could easily forget the delete.

std::unique_ptr fits both places. In finish_read it takes over the raw pointer, so the callback can be called in place and the struct is freed when the function ends, even if the callback throws. In the write path the pointer owns the string while GTK is being asked, and release() marks the one point where GTK becomes the owner. A std::shared_ptr would be wrong, since there is only ever one owner at a time. The raw pointers passed to GTK have to stay, because its callbacks carry a gpointer. The only other requirement is the <memory> header.

The release must happen only on success and before done is called. If it were missing, the string would be destroyed on return while GTK still held its address, and forget_text would later receive a dangling pointer. On refusal, the string now lives until the function returns instead of being freed just before done; done receives only the error, so its answer is unaffected.

Take the text "hello". If GTK refuses the selection, the present code deletes the string and answers CLIPBOARD_WRITE_ERROR; the new code gives the same answer and the unique_ptr frees the string. If GTK accepts, the string stays allocated in both versions. A read that ends with "hello" still passes "hello" to its callback once. A test should pin down these answers, ideally under a leak checker and with a second write replacing the first, so that the handover is exercised too.

@@ -3,6 +3,7 @@
 #include "platform/gtk/desktop_gtk.hpp"
 
 #include <climits>
+#include <memory>
 
 namespace kestrune::gtk {
 
@@ -16,9 +17,9 @@
 
     void finish_read(ClipboardRead* read, Result<std::string> answer)
     {
-        auto done = std::move(read->done);
-        delete read;
-        done(std::move(answer));
+        // The request travels through GTK as a raw pointer; its answer is where it ends.
+        const std::unique_ptr<ClipboardRead> owned(read);
+        owned->done(std::move(answer));
     }
 
     Result<std::string> nothing_to_read()
@@ -110,15 +111,16 @@
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     gtk_target_list_unref(list);
 
-    auto* owned = new std::string(std::move(placed));
+    auto owned = std::make_unique<std::string>(std::move(placed));
     const gboolean taken = gtk_clipboard_set_with_data(
-        clipboard, targets, static_cast<guint>(count), &provide_text, &forget_text, owned);
+        clipboard, targets, static_cast<guint>(count), &provide_text, &forget_text, owned.get());
     gtk_target_table_free(targets, count);
     if (!taken) {
-        delete owned; // GTK keeps the data only when it took the selection
         done(fail(std::string(CLIPBOARD_WRITE_ERROR)));
         return;
     }
+    // GTK keeps the data only when it took the selection; from here on forget_text frees it.
+    owned.release();
     // A clipboard manager, when one runs, keeps the text after the program ends.
     gtk_clipboard_set_can_store(clipboard, nullptr, 0);
     done({});
